In the car-systems picture, the work shop cells are hard to tell apart. The gearbox and the tyre are both plain white rings of nearly the same size, the suspension is five loose slanted bars, and the paint cell is a blank rounded box. A player has to guess which part a cell stands for. Please make these four cells recognisable at a glance as a gear, a coil spring, a spoked wheel and a paint tin. They should stay mainly white with grey details, like the engine, and each should keep to its own cell.

The four work shop cells are drawn with the simplest shapes available. After cellCentre(1, 0, x, y) the gearbox is a RingDistance from 14 to 30 texels. After cellCentre(0, 1, x, y) the tyre is a RingDistance from 12 to 34. Both are white with a clear middle, so the only difference is a few texels of radius. At icon size I don't expect anyone to read one as a gearbox and the other as a tyre.

The other two cells are weak in a different way. The suspension is a loop that merges five slanted SegmentDistance bars, each running from x - 20 to x + 20 and dropping 6 texels on the way. Nothing joins one bar to the next, so they look like stripes. The paint cell is a single BoxDistance with rounded corners, which could stand for anything.

The engine cell just above shows the way to go. It is a white silhouette with three grey circles in 0xFF606060 painted on top, and those few details make it look like a machine. I want to give the other cells the same treatment: a white outline that already suggests the part, with grey only for details. White matters because the game probably tints these cells, and grey keeps its relative darkness under a tint.

A gear and a spoked wheel both repeat one feature around a centre. I could loop over the teeth and take the minimum, as the suspension loop does with its bars. Folding the point into the nearest sector is neater, because one tooth or one spoke then serves for all of them. FoldSector does that: it takes the angle, subtracts the nearest multiple of the sector angle and returns the point relative to the centre.

Folding is safe only if the repeated shape is symmetric about the +x axis. Two neighbouring sectors then give the same distance on their shared border, and no seam appears. A box from -halfWidth to halfWidth and a segment lying on the axis both meet that condition. The exact centre is no problem either, since std::atan2 of two zeros returns zero and the radius is zero as well.

GearDistance joins a disc with one folded tooth box and then cuts the hole with std::max, the same trick RingDistance uses. The box starts at the gear's centre instead of at its rim, so tooth and disc overlap and no hairline can show between them. A tooth takes half of its sector at the rim. With radius 24 and eight teeth, that makes it about 9.4 texels wide, which is coarse enough to survive scaling down.

Here is the gearbox with numbers. Take a point 31 texels to the right of the centre. Today the ring gives max(14 - 31, 31 - 30) = 1, so the point is outside. With the gear, the tooth reaches 32, and the distance is -1, so it is painted. Now take a point 28 texels out at 22.5 degrees, halfway between two teeth. The ring gives -2 there, which is white, whereas the gear gives 28 - 24 = 4, which is clear. The outline therefore really is toothed.

For the wheel I keep the outer radius of 34, so its size does not change, but I narrow the rubber to a ring from 22 to 34. Inside it go a hub of radius 7 and five spokes. SpokesDistance turns the point by a quarter before folding, so that the first spoke points straight up. Five spokes starting at +x would make the wheel look tipped over.

A point 14 texels straight below the wheel's centre shows the difference. Today it lies in the ring, since max(12 - 14, 14 - 34) is -2, and it is white. Under the new shapes it falls midway between two spokes: the nearest spoke is about 5.7 texels away, the hub 7 and the rubber 8, so the point is clear. The open gaps between spokes separate this cell from the solid gear. Twenty short grey grooves then mark the tread. They end at 32.5 plus a half width of 1.2, which is 33.7, so they stay inside the white edge.

The suspension bars can stay as they are, because they already make a good front half of a coil. The missing part is the wire behind them. Bar i ends on the right at y - 22 + 12i, and bar i + 1 starts on the left at y - 16 + 12i, so a segment between those two points closes each turn. Painting these four segments in a lighter grey before the bars puts them behind, and two white end plates finish the spring.

At a point on the cell's vertical axis, 19 texels above the centre, the present bars leave a gap: the two nearest ones are about 2.9 texels away. The new back segment passes exactly through that point, so it becomes light grey. I make the back segments 2 texels in half width against the bars' 3. That leaves a thin clear line between front and back, and the coil does not close up into a solid block.

The paint tin is a body, a slightly wider lid ring and a handle. The handle is the upper half of a ring about the lid, cut with std::max. Grey paint runs down the front in three lengths. The cell's centre texel, which is white today, becomes grey because the middle run covers it. That is the intended look, but anything that samples this cell's centre and expects white would notice.

All of this has to stay inside cells that are about 85 texels wide, which means a little over 42 texels each way from the centre. The gear reaches 32, the wheel 34, the spring's upper plate 37 and the tin's handle 36, so nothing spills into a neighbour. I also name the two greys as constants and let the engine's circles use kGroove. Its value is the same 0xFF606060, so the engine looks exactly as it does now.

A test could pin this down by sampling a few texels. In the gearbox cell, one inside a tooth should be opaque and one in a gap beyond radius 24 clear. In the wheel, one between two spokes should be clear and one on the rubber opaque. In the spring, the texel between the first two bars on the axis should be grey, not clear. A margin of a few texels around each cell's edge should stay fully transparent. The extra shapes cost some more painting time, but this picture is drawn once when the data is generated, so I accept that.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kPale = 0xFFE8D8B0u;
 constexpr std::uint32_t kPanel = 0xD8181410u;
 constexpr std::uint32_t kPanelEdge = 0xFFC08030u;
+// The greys laid on the white shapes of the systems picture: kShade for parts that lie behind others,
+// kGroove for holes, grooves and other dark details.
+constexpr std::uint32_t kShade = 0xFFA0A0A0u;
+constexpr std::uint32_t kGroove = 0xFF606060u;
 
 // Coverage of a shape given by its signed distance (negative inside) in texels, one texel of smoothing.
 void Fill(Picture* p, const std::function<float(float, float)>& distance, std::uint32_t colour)
@@ -65,6 +69,19 @@
     return std::max(r0 - d, d - r1);
 }
 
+// The point relative to (cx, cy), turned about it into the first of `count` equal sectors. That sector is
+// centred on +x, so a shape measured there repeats `count` times round the centre.
+std::array<float, 2> FoldSector(float x, float y, float cx, float cy, int count)
+{
+    const float step = 2.0f * kPi / static_cast<float>(count);
+    const float a = std::atan2(y - cy, x - cx);
+    // Taking off the nearest multiple of the step leaves an angle within half a step of +x. The shape
+    // has to be symmetric about the x axis, or neighbouring sectors would not meet at their border.
+    const float folded = a - step * std::round(a / step);
+    const float r = std::hypot(x - cx, y - cy);
+    return {r * std::cos(folded), r * std::sin(folded)};
+}
+
 float BoxDistance(float x, float y, float x0, float y0, float x1, float y1, float round = 0.0f)
 {
     // The box is shrunk by the corner radius, measured, then grown back by it, which keeps the
@@ -79,6 +96,19 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
+// A gear: a disc of radius r with `teeth` teeth standing `tooth` beyond it and a round hole in the middle.
+float GearDistance(float x, float y, float cx, float cy, float hole, float r, float tooth, int teeth)
+{
+    // At radius r a tooth takes half of its sector and the gap the other half: radius 24 with eight
+    // teeth gives sectors of 18.8 texels and teeth 9.4 wide.
+    const float halfWidth = kPi * r / (2.0f * static_cast<float>(teeth));
+    const std::array<float, 2> at = FoldSector(x, y, cx, cy, teeth);
+    // The tooth's box starts at the gear's centre, so it overlaps the disc and leaves no seam.
+    const float toothBox = BoxDistance(at[0], at[1], 0.0f, -halfWidth, r + tooth, halfWidth, 1.0f);
+    const float solid = std::min(CircleDistance(x, y, cx, cy, r), toothBox);
+    return std::max(solid, -CircleDistance(x, y, cx, cy, hole));
+}
+
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
 {
     const float vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
@@ -88,6 +118,15 @@
     // around its first end.
     const float t = len2 > 0.0f ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(wx - vx * t, wy - vy * t) - halfWidth;
+}
+
+// `count` round-ended spokes from radius r0 to r1 about (cx, cy), the first one straight up.
+float SpokesDistance(float x, float y, float cx, float cy, float r0, float r1, float halfWidth, int count)
+{
+    // A quarter turn brings straight up on the picture, which is -y, to the +x of FoldSector's first
+    // sector.
+    const std::array<float, 2> at = FoldSector(cy - y, x - cx, 0.0f, 0.0f, count);
+    return SegmentDistance(at[0], at[1], r0, 0.0f, r1, 0.0f, halfWidth);
 }
 
 // A convex polygon in either winding.
@@ -408,11 +447,28 @@
     Fill(&p, [&](float px, float py) { return BoxDistance(px, py, x - 30, y - 22, x + 30, y + 26, 4); }, 0xFFFFFFFFu);
     Fill(&p, [&](float px, float py) { return BoxDistance(px, py, x - 18, y - 34, x + 18, y - 20, 2); }, 0xFFFFFFFFu);
     for (int i = -1; i <= 1; ++i)
-        Fill(&p, [&](float px, float py) { return CircleDistance(px, py, x + 17.0f * static_cast<float>(i), y + 2, 6); }, 0xFF606060u);
-    // Gearbox, suspension, tyre and paint cells for the work shop.
+        Fill(&p, [&](float px, float py) { return CircleDistance(px, py, x + 17.0f * static_cast<float>(i), y + 2, 6); }, kGroove);
+    // Gearbox, suspension, tyre and paint cells for the work shop. Each shape stays within 42 texels of
+    // its cell's centre, or it would spill into the next cell.
+    // The gearbox: a gear of eight teeth, 32 texels from its centre to their tips.
     cellCentre(1, 0, x, y);
-    Fill(&p, [&](float px, float py) { return RingDistance(px, py, x, y, 14, 30); }, 0xFFFFFFFFu);
+    Fill(&p, [&](float px, float py) { return GearDistance(px, py, x, y, 10, 24, 8, 8); }, 0xFFFFFFFFu);
+    // The suspension: a coil spring between two end plates.
     cellCentre(2, 0, x, y);
+    Fill(&p, [&](float px, float py) {
+        return std::min(BoxDistance(px, py, x - 24, y - 37, x + 24, y - 30, 2), BoxDistance(px, py, x - 24, y + 28, x + 24, y + 35, 2));
+    }, 0xFFFFFFFFu);
+    // The far side of the coil joins the right end of each white bar below to the left end of the next
+    // one. It is painted before the bars, so they cover its ends, and it is thinner than they are, which
+    // leaves a clear line between the turns.
+    Fill(&p, [&](float px, float py) {
+        float d = 1e9f;
+        for (int i = 0; i < 4; ++i) {
+            const float from = y - 22 + 12.0f * static_cast<float>(i);
+            d = std::min(d, SegmentDistance(px, py, x + 20, from, x - 20, from + 6, 2));
+        }
+        return d;
+    }, kShade);
     Fill(&p, [&](float px, float py) {
         // Five slanted bars, 12 texels apart, are merged into one distance by min and painted in a
         // single pass. The large start value loses to the first bar.
@@ -421,10 +477,35 @@
             d = std::min(d, SegmentDistance(px, py, x - 20, y - 28 + 12.0f * static_cast<float>(i), x + 20, y - 22 + 12.0f * static_cast<float>(i), 3));
         return d;
     }, 0xFFFFFFFFu);
+    // The tyre: its rubber round a rim with a hub and five spokes, clear between the spokes.
     cellCentre(0, 1, x, y);
-    Fill(&p, [&](float px, float py) { return RingDistance(px, py, x, y, 12, 34); }, 0xFFFFFFFFu);
+    Fill(&p, [&](float px, float py) {
+        const float rubber = RingDistance(px, py, x, y, 22, 34);
+        const float hub = CircleDistance(px, py, x, y, 7);
+        return std::min(std::min(rubber, hub), SpokesDistance(px, py, x, y, 0, 23, 2.5f, 5));
+    }, 0xFFFFFFFFu);
+    // The tread's grooves end at 32.5 + 1.2 = 33.7, just inside the rubber's edge, so the outline stays
+    // round.
+    Fill(&p, [&](float px, float py) { return SpokesDistance(px, py, x, y, 29, 32.5f, 1.2f, 20); }, kGroove);
+    Fill(&p, [&](float px, float py) { return CircleDistance(px, py, x, y, 3); }, kGroove);
+    // The paint: a tin with a wider lid ring and a raised handle.
     cellCentre(1, 1, x, y);
-    Fill(&p, [&](float px, float py) { return BoxDistance(px, py, x - 20, y - 20, x + 20, y + 32, 5); }, 0xFFFFFFFFu);
+    Fill(&p, [&](float px, float py) {
+        const float body = BoxDistance(px, py, x - 20, y - 14, x + 20, y + 32, 4);
+        const float lid = BoxDistance(px, py, x - 23, y - 18, x + 23, y - 12, 2);
+        // Cutting the ring at the lid's middle leaves its upper half as the handle.
+        const float handle = std::max(RingDistance(px, py, x, y - 16, 17, 20), py - (y - 16));
+        return std::min(std::min(body, lid), handle);
+    }, 0xFFFFFFFFu);
+    // Paint has run down the front from below the lid: the place across and the lower end of each run,
+    // both from the cell's centre.
+    const float runs[][2] = {{-12.0f, 2.0f}, {0.0f, 14.0f}, {12.0f, 7.0f}};
+    Fill(&p, [&](float px, float py) {
+        float d = BoxDistance(px, py, x - 16, y - 9, x + 16, y - 2, 2);
+        for (const auto& run : runs)
+            d = std::min(d, SegmentDistance(px, py, x + run[0], y - 5, x + run[0], y + run[1], 4));
+        return d;
+    }, kGroove);
     // The body from above, nose up: 84 x 170 texels.
     const float bx0 = 170.667f, by0 = 85.333f;
     // The body fills the last column over the lower two rows of the grid. The two windows that
